The group file list tests repeat themselves. The waits for a finished listing share one signal count that is never reset, so in groupFileListingEdges the expected number rises from 1 to 4, and adding or moving a case there means renumbering the later ones. The two replaced blob_list handlers each carry their own test for a page after the first. We want each finished listing checked on its own count, and the rule for later pages written once. The same listings must still be exercised with the same expectations, and client and server behaviour must not change.

In groupFileListingEdges, one QSignalSpy named changed lives for the whole slot, and each finished refresh is recognised by its total. The first listing waits for size 1, the full listing for 2, the failing one for 3 and the held one for 4. The present comment has to explain this: the spy is never cleared, so its expected size grows by one with each finished refresh. The numbers therefore describe the position of a case in the slot rather than anything about the listing under test.

The cost shows as soon as somebody works on the slot. If another refresh is put before the failing one, the expected 3 has to become 4 and the expected 4 has to become 5, although neither of those cases has changed. What each case means is simply that one refresh ends with one transfersChanged signal. groupFilesArePagedInOrder says exactly that with its own spy, using the same three statements: create the spy, call refreshGroupFiles, wait for the count.

The second repetition is in the replaced blob_list handlers. Both look at whether the request's "after" is greater than 0 and let the server's own handler answer otherwise. The first one asks the original handler in every case and then overwrites "next" on a later page, while the second returns a forbidden reply early. The shared rule, which is that the first page is normal and later pages are not, has to be read out of two differently shaped lambdas.

For the signal count I want a small member function next to statusOf that makes its own spy, refreshes the group's files and gives back how many signals it saw. It belongs in the class because it needs gid. I prefer returning the number to returning a bool, because QCOMPARE then still prints the actual count when it differs from 1. The wait ends when the spy is no longer empty, and a timeout gives 0. Two signals that arrive together therefore give 2 and fail the comparison, just as they fail a wait for exactly 1 today, unless the spy passes through 1 first, in which case both forms accept it.

Calling changed.clear() before each refresh would also stop the numbers from growing, and it is a smaller step. However, it leaves the same statements repeated at each listing and adds one more that is easy to forget. A spy created for each refresh cannot carry anything over from an earlier case, so there is nothing to remember.

For the handlers I want a free function in the anonymous namespace that takes two LocalChatServer::Handler values and returns a third. It sends a request with "after" greater than 0 to the second handler and any other request to the first. The alternative is a function that always calls the server's handler and passes its reply on to be modified. I reject it because the forbidden case does not consult the server's handler for a later page today, and I do not want the test to start doing so.

Take a request with "after" 0. Today the first replacement calls list and returns its reply untouched, and the second does the same; under the new form both go straight to list. Now take a request with "after" 1. Today the first replacement returns list's reply with "next" set to 1, and the second returns ok false with error forbidden. Under the new form the same two replies come back, because the lambda for later pages produces them and no longer has to test the cursor itself.

The counts work out in a similar way. For the failing listing, the shared spy holds 2 before the refresh and the test waits for 3. With a spy of its own, the count starts at 0 and the comparison expects 1. If the failing listing never signals, today's wait ends with 2 against 3, whereas the new comparison reports 0 against 1, which says directly that nothing arrived.

The held listing does not fit the new member function, because a second refresh and the release of the replies have to happen between the first call and the wait. I give that case a local spy, created right after holdReplies and therefore before the first of its two refreshes. Its expected size becomes 1. That also states the point of the case better, since two calls to refreshGroupFiles lead to one finished listing. I do not want to add a callback parameter to the function for a single user.

Lifetimes need some care, since the server keeps a handler after setHandler returns. The combined handler must capture both of its parts by value, and the lambda for the stuck cursor must still copy list. The comment about the growing size becomes false and has to go, while the reason for the full listing before the failing one stays. No new case is needed, because the existing checks on row ids, request counts and the emptied list pin down the behaviour.

@@ -39,6 +39,16 @@
     for (const QJsonValue& value : rows)
         ids.append(value.toObject().value("id").toString());
     return ids;
+}
+
+// A blob_list handler for listings that go wrong after their first page. The first page, asked for
+// with 0, goes to the server's own handler, and each page after it goes to the other one. Both are
+// captured by value, because the server keeps the result after the caller's locals are gone.
+LocalChatServer::Handler withLaterPages(const LocalChatServer::Handler& own, const LocalChatServer::Handler& later)
+{
+    return [own, later](const QJsonObject& request, const QString& caller) {
+        return request.value("after").toInteger() > 0 ? later(request, caller) : own(request, caller);
+    };
 }
 
 } // namespace
@@ -106,6 +116,17 @@
     QString statusOf(ChatClient& client, const QString& key)
     {
         return transferOf(client, key).value("status").toString();
+    }
+
+    // Refreshes the group's file list and waits for the listing to end; the number of
+    // transfersChanged signals seen by then, or 0 when none came in time. Each call counts with a
+    // spy of its own, so the result does not depend on earlier refreshes. The client's polls
+    // should be stopped, so that the signals counted come from the refresh.
+    qsizetype listingSignals(ChatClient& client)
+    {
+        QSignalSpy changed(&client, &ChatClient::transfersChanged);
+        client.refreshGroupFiles(gid);
+        return QTest::qWaitFor([&] { return !changed.isEmpty(); }, slow) ? changed.size() : 0;
     }
 
 private slots:
@@ -374,10 +395,8 @@
         // and the request counts in groupFileListingEdges rely on it.
         server.setBlobListPageSize(1);
         server.clearReceived();
-        QSignalSpy changed(bob.get(), &ChatClient::transfersChanged);
-        bob->refreshGroupFiles(gid);
         // One signal covers the whole listing of three pages, not one for each page.
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, slow);
+        QCOMPARE(listingSignals(*bob), 1);
         const QJsonArray rows = bob->groupFiles(gid);
         QCOMPARE(rowIds(rows), groupFileIds);
         const QList<qint64> afters = listedAfters(server);
@@ -428,37 +447,29 @@
         const LocalChatServer::Handler list = server.handler("blob_list");
 
         // A cursor that does not grow ends the listing with the pages so far.
-        server.setHandler("blob_list", [list](const QJsonObject& request, const QString& caller) {
-            QJsonObject reply = list(request, caller);
+        server.setHandler("blob_list", withLaterPages(list, [list](const QJsonObject& request, const QString& caller) {
             // The second page answers with the cursor it was asked with. The client asks after 0,
             // then after the first page's cursor, sees no growth and stops: two requests, two
             // files.
-            if (request.value("after").toInteger() > 0)
-                reply.insert("next", request.value("after"));
+            QJsonObject reply = list(request, caller);
+            reply.insert("next", request.value("after"));
             return reply;
-        });
+        }));
         server.clearReceived();
-        QSignalSpy changed(bob.get(), &ChatClient::transfersChanged);
-        bob->refreshGroupFiles(gid);
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, slow);
+        QCOMPARE(listingSignals(*bob), 1);
         QCOMPARE(listedAfters(server).size(), 2);
         QCOMPARE(rowIds(bob->groupFiles(gid)), groupFileIds.mid(0, 2));
 
         // An error on the second page drops the list a complete listing had stored.
         server.setHandler("blob_list", list);
         // A full listing comes first so that there are three stored files for the failing one to
-        // drop. The spy is never cleared, so its expected size grows by one with each finished
-        // refresh.
-        bob->refreshGroupFiles(gid);
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, slow);
+        // drop.
+        QCOMPARE(listingSignals(*bob), 1);
         QCOMPARE(bob->groupFiles(gid).size(), 3);
-        server.setHandler("blob_list", [list](const QJsonObject& request, const QString& caller) {
-            if (request.value("after").toInteger() > 0)
-                return QJsonObject{{"ok", false}, {"error", "forbidden"}};
-            return list(request, caller);
-        });
-        bob->refreshGroupFiles(gid);
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, slow);
+        server.setHandler("blob_list", withLaterPages(list, [](const QJsonObject&, const QString&) {
+            return QJsonObject{{"ok", false}, {"error", "forbidden"}};
+        }));
+        QCOMPARE(listingSignals(*bob), 1);
         // Neither the first page of the failed listing nor the earlier three files remain.
         QCOMPARE(bob->groupFiles(gid), QJsonArray());
 
@@ -466,13 +477,15 @@
         server.setHandler("blob_list", list);
         server.clearReceived();
         server.holdReplies("blob_list");
+        // This spy spans both refreshes, which together end in one finished listing.
+        QSignalSpy changed(bob.get(), &ChatClient::transfersChanged);
         bob->refreshGroupFiles(gid);
         // The first request must have reached the server before the second refresh is made, so
         // that it surely meets a running listing.
         QTRY_COMPARE_WITH_TIMEOUT(listedAfters(server).size(), 1, slow);
         bob->refreshGroupFiles(gid);
         server.releaseReplies("blob_list");
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 4, slow);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, slow);
         // Three requests are one listing of three pages. A second listing would have added three
         // more.
         QCOMPARE(listedAfters(server).size(), 3);
